Two choices made in the print dialog are lost on the way to the output. A job sent to CUPS never names the selected paper size, so the printer falls back on its own default. The request to print the last page first is ignored both for CUPS jobs and when printing to a file.

Wanted: each CUPS job names the paper that the dialog ended with, even if it was left untouched, and last-page-first is respected for printers and files. Two-sided jobs should come out with their sheets reversed and each page still on its proper side, with an empty back where the last sheet needs one.

When the dialog is accepted, `dialogFinished()` reads the settings from `printer_` and turns them into plain values for the worker. For a CUPS job those values end up in `job.options`, which holds scaling, rotation, copies, sides, colour mode and collation. There is no `media` entry, and `pageOrder()` of the printer is not read there at all. Both settings belong to `QPrinter` and are probably offered by the dialog, so a user can choose them and see no effect.

The missing paper size has a second consequence. The job asks for `print-scaling` with the value `auto-fit`, and the comment explains that pages larger than the paper shrink. Without `media`, "the paper" is whatever the destination uses by default. If a user picks A3 for an A3 drawing and the queue defaults to A4, the drawing is probably shrunk to A4, which is the opposite of what the user asked for.

For the paper I want to send the standard PWG name, because that is the form IPP uses for media. Qt's own key for a size follows PPD naming, and a custom size has no useful key in that scheme. libcups already has `pwgMediaForSize()`, which takes a width and a length in hundredths of a millimetre and returns the matching name, or builds a custom one from the measures. That covers standard and custom sizes with one call and needs no table of ours.

A4 shows the difference. Qt reports 210 by 297 millimetres, so the call receives 21000 and 29700 and yields `iso_a4_210x297mm`. Under the present lines the option list for that job ends with `collate`; under the new ones it also carries `media` with that name. The PWG names describe sheets upright, so I pass the shorter edge first. Ledger, which Qt defines wider than it is high, then resolves to the same sheet as Tabloid and does not become an odd custom size.

The pointer returned by libcups may refer to a buffer that a later call reuses, so `mediaOf()` copies the name into a `std::string` before returning. If the page size is invalid or libcups has no answer, the string is empty and no `media` option is added. In that case the job goes out as it does today. I prefer that to sending an empty value, which a server could reject.

Every job with a valid paper size will name it, even when the user never touches that setting. This is a visible change for someone whose queue default differs from what the dialog holds. I think it is right, since the dialog's value is what the user confirmed by accepting. Trying to detect whether the value was touched would need state that `QPrinter` does not offer in a simple way.

The page order needs more thought. CUPS filters know an `outputorder` option, and passing it would be a single extra entry. However, it does nothing for printing to a file, and it relies on the filter chain of the particular queue. The worker already rebuilds the document page by page with qpdf, so arranging the pages there serves both outputs in the same way.

Reversing the list of pages is correct for one-sided output, but not for two-sided output. Take pages 1 to 5 on both sides of the paper. A plain reversal gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. The pages would no longer share sheets the way they do in a forward job. What has to be reversed is the order of the sheets, while each sheet keeps its front and back.

`printOrder()` therefore walks backwards over the fronts. For pages 1 to 5 the first front is 1 + 4 / 2 * 2, which is 5, and the result is 5, blank, 3, 4, 1, 2. Today the same choice produces 1, 2, 3, 4, 5. For pages 1 to 4 the result is 3, 4, 1, 2 without a blank. The pairs count from the first chosen page, so a range of 2 to 4 gives 4, blank, 2, 3. A single page gets no blank back, because no sheet follows it that could slip onto its reverse side.

The blank has to match the sheet it belongs to, so `blankLike()` makes a shallow copy of the page before it and removes `/Contents` and `/Annots` from the copy. This keeps the page boxes and the rotation, and a page without contents is simply empty in PDF. The alternative is to build a page dictionary by hand, which would mean copying the boxes and rotation separately. The blank can never come first in the list, so there is always a page in the output to copy from.

A file has no sheets. When `outputFile` is set, `twoSided` stays false even if the dialog has duplex selected, and a reversed file of five pages holds 5, 4, 3, 2, 1 with no blank in it. For CUPS jobs I derive the flag from the `sides` string that goes into the job. The arrangement and the duplex option then cannot disagree, including for a duplex mode that `sidesOf()` maps to one-sided.

`pagesPDF()` is a public static function, so its signature and its results have to stay. I move its body into a local `composePDF()` that takes a `PageSelection`, and `pagesPDF()` passes its range with the default forward, one-sided arrangement. The range check still runs after the document is read and before any order is built. A bad range therefore still ends with "no such pages", and an enormous `to` cannot make us fill a huge list first. Exceptions from qpdf are still caught inside the function and returned as the error text.

The threading stays simple. The selection is a small struct of two ints and two bools, filled on the main thread and captured by value next to the copy of the bytes. The worker never touches `printer_`, which matters because the operation may be deleted while the worker runs. The calling code only uses `printOperation()` and `runModal()`, so nothing changes for it at compile time.

Tests should pin down the order through the visible output. Accepting a dialog whose printer has `LastPageFirst` and an output file should give a PDF with the pages reversed and the page count unchanged, even with duplex set. Against a test CUPS server, a two-sided reversed job of five pages should contain six pages with an empty second one, and an A4 job should carry `iso_a4_210x297mm` as its `media`. A plain `pagesPDF()` call for pages 2 to 4 should still return those three pages in forward order, and a range past the end should still fail with the same text.

@@ -1,20 +1,26 @@
 /*
  * Takes a PDF from the print dialog to a file or a CUPS job. When the dialog is accepted, its
  * settings are copied into plain values on the main thread, and a worker then cuts out the chosen
- * pages with qpdf and writes or submits them. The result returns to the main queue, where the
- * signal is emitted and the operation deletes itself. The worker holds its own copies of the data,
- * so closing the window in the meantime loses only the notification, not the job.
+ * pages with qpdf, puts them in the chosen order and writes or submits them. The result returns to
+ * the main queue, where the signal is emitted and the operation deletes itself. The worker holds
+ * its own copies of the data, so closing the window in the meantime loses only the notification,
+ * not the job.
  */
 #include "platform/ui/PrintOperation.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GlobalQueue.h"
 #include "platform/core/MainQueue.h"
@@ -22,6 +28,20 @@
 
 namespace platform {
 namespace {
+
+// The PWG name of the paper for the "media" option, such as "iso_a4_210x297mm"; libcups makes up a
+// custom name for other sizes. Empty when the paper has no usable size.
+std::string mediaOf(const QPageSize& paper) {
+    if (!paper.isValid()) return {};
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    // Hundredths of a millimetre, with the short edge first, because the names describe upright
+    // sheets.
+    const int shortEdge = static_cast<int>(std::lround(std::min(size.width(), size.height()) * 100));
+    const int longEdge = static_cast<int>(std::lround(std::max(size.width(), size.height()) * 100));
+    const pwg_media_t* media = pwgMediaForSize(shortEdge, longEdge);
+    // Copied at once, since a custom name may sit in a buffer that libcups uses again.
+    return media != nullptr && media->pwg != nullptr ? std::string(media->pwg) : std::string();
+}
 
 // The strings are the IPP keywords for the "sides" option. Automatic duplex is sent as long-edge,
 // and a mode not listed falls through to one-sided.
@@ -33,6 +53,37 @@
     case QPrinter::DuplexNone: break;
     }
     return "one-sided";
+}
+
+// The chosen pages (1-based, inclusive) and how they are to be arranged.
+struct PageSelection {
+    int from = 1;
+    int to = 1;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// Stands for the empty back of a sheet in printOrder().
+constexpr int kBlankPage = 0;
+
+// The page numbers in output order. With the last page first, a two-sided job reverses its sheets
+// and not its pages, so each page keeps its side: 1 to 5 gives 5, blank, 3, 4, 1, 2. A single page
+// gets no blank back, because no other sheet follows it.
+std::vector<int> printOrder(const PageSelection& selection) {
+    const auto [from, to, lastFirst, twoSided] = selection;
+    std::vector<int> order;
+    if (!lastFirst) {
+        for (int page = from; page <= to; ++page) order.push_back(page);
+        return order;
+    }
+    const int step = twoSided ? 2 : 1;
+    // Starts at the front of the last sheet.
+    for (int front = from + (to - from) / step * step; front >= from; front -= step) {
+        order.push_back(front);
+        if (twoSided && front < to) order.push_back(front + 1);
+        if (twoSided && front == to && front > from) order.push_back(kBlankPage);
+    }
+    return order;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so an existing
@@ -50,6 +101,53 @@
         return false;
     }
     return true;
+}
+
+// An empty page with the boxes and the rotation of `page`, in the same document.
+QPDFPageObjectHelper blankLike(QPDFPageObjectHelper page) {
+    QPDFPageObjectHelper blank = page.shallowCopyPage();
+    blank.getObjectHandle().removeKey("/Contents");
+    blank.getObjectHandle().removeKey("/Annots");
+    return blank;
+}
+
+// The selected pages, arranged by printOrder(), as a PDF of their own.
+std::optional<QByteArray> composePDF(const QByteArray& pdf, const PageSelection& selection, std::string* error) {
+    // qpdf reports damaged or encrypted input by throwing; the exception must not leave the
+    // worker's task.
+    try {
+        QPDF source;
+        source.setSuppressWarnings(true);
+        // The bytes are not copied, so `pdf` has to stay unchanged until the writer is done.
+        // `source` must last as long, because the copied pages still fetch their stream data from
+        // it.
+        source.processMemoryFile("document", pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        QPDF out;
+        out.emptyPDF();
+        const auto pages = QPDFPageDocumentHelper(source).getAllPages();
+        if (selection.from < 1 || selection.to > static_cast<int>(pages.size()) || selection.from > selection.to) {
+            *error = "no such pages";
+            return std::nullopt;
+        }
+        QPDFPageDocumentHelper into(out);
+        // false appends each page at the end. A blank always follows the front of its sheet, so
+        // there is a page to model it on.
+        for (const int page : printOrder(selection)) {
+            if (page == kBlankPage) {
+                into.addPage(blankLike(into.getAllPages().back()), false);
+            } else {
+                into.addPage(pages[static_cast<std::size_t>(page - 1)], false);
+            }
+        }
+        QPDFWriter writer(out);
+        writer.setOutputMemory();
+        writer.write();
+        auto buffer = writer.getBufferSharedPointer();
+        return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,6 +204,11 @@
     }
     // Empty unless printing to a file; the worker chooses between file and CUPS by this.
     const QString outputFile = printer_->outputFileName();
+    const std::string sides = sidesOf(printer_->duplex());
+    PageSelection selection{.from = from, .to = to};
+    selection.lastFirst = printer_->pageOrder() == QPrinter::LastPageFirst;
+    // A file has no sheets, so its pages are never paired.
+    selection.twoSided = outputFile.isEmpty() && sides != "one-sided";
     Job job;
     job.printer = printer_->printerName().toStdString();
     job.title = jobTitle_.toStdString();
@@ -114,18 +217,21 @@
     job.options = {{"print-scaling", "auto-fit"},
                    {"nopdfAutoRotate", "true"},
                    {"copies", std::to_string(std::max(1, printer_->copyCount()))},
-                   {"sides", sidesOf(printer_->duplex())},
+                   {"sides", sides},
                    {"print-color-mode", printer_->colorMode() == QPrinter::Color ? "color" : "monochrome"},
                    {"collate", printer_->collateCopies() ? "true" : "false"}};
+    // Without a name for the paper the option is left out, and the printer uses its default.
+    const std::string media = mediaOf(printer_->pageLayout().pageSize());
+    if (!media.empty()) job.options.emplace_back("media", media);
 
     // The operation may be deleted while the worker runs. The pointer is only passed through
     // there, and is tested and used on the main thread, where deletion happens too.
     QPointer<PrintOperation> self = this;
     GlobalQueue::global(QualityOfService::userInitiated)
-        .async([self, pdf = pdf_, from, to, outputFile, job = std::move(job)]() mutable {
+        .async([self, pdf = pdf_, selection, outputFile, job = std::move(job)]() mutable {
             std::string error;
             bool printed = false;
-            if (auto pages = pagesPDF(pdf, from, to, &error)) {
+            if (auto pages = composePDF(pdf, selection, &error)) {
                 if (!outputFile.isEmpty()) {
                     printed = writeFile(outputFile, *pages, &error);
                 } else {
@@ -145,35 +251,8 @@
 }
 
 std::optional<QByteArray> PrintOperation::pagesPDF(const QByteArray& pdf, int from, int to, std::string* error) {
-    // qpdf reports damaged or encrypted input by throwing; the exception must not leave the
-    // worker's task.
-    try {
-        QPDF source;
-        source.setSuppressWarnings(true);
-        // The bytes are not copied, so `pdf` has to stay unchanged until the writer is done.
-        // `source` must last as long, because the copied pages still fetch their stream data from
-        // it.
-        source.processMemoryFile("document", pdf.constData(), static_cast<std::size_t>(pdf.size()));
-        QPDF out;
-        out.emptyPDF();
-        const auto pages = QPDFPageDocumentHelper(source).getAllPages();
-        if (from < 1 || to > static_cast<int>(pages.size()) || from > to) {
-            *error = "no such pages";
-            return std::nullopt;
-        }
-        QPDFPageDocumentHelper into(out);
-        // Pages 2 to 4 are indexes 1 to 3; false appends each one at the end, which keeps their
-        // order.
-        for (int i = from - 1; i < to; ++i) into.addPage(pages[static_cast<std::size_t>(i)], false);
-        QPDFWriter writer(out);
-        writer.setOutputMemory();
-        writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
-    } catch (const std::exception& e) {
-        *error = e.what();
-        return std::nullopt;
-    }
+    // The defaults of the other fields keep the pages in document order, without blanks.
+    return composePDF(pdf, PageSelection{.from = from, .to = to}, error);
 }
 
 // Creates the job, opens its single document, sends the bytes and closes it, stopping at the first
